The vertical pass of the resampler still turns its sums into bytes one at a time. The horizontal pass adds in SSE2 registers but then unpacks them and converts each colour separately. The per-pixel arithmetic also exists twice, once plain and once with SSE2, so the two forms can drift apart.

Both passes should sum and convert in groups, with their loops written once for builds with and without SSE2. Output bytes must stay as they are for any image width. Resampling a palette row may take its colours from the float table alone. This matters because these loops touch every pixel of very large images.

NextRow collects the cached source rows and their weights, and then works through the destination row in stretches of 64 bytes. For each stretch it adds every source row into a local array of 64 floats, and afterwards it calls ClampToByte on each float. The addition is a simple loop that a compiler can vectorise, but the conversion is a scalar call for each output byte. ClampToByte ends in std::nearbyint, and plain SSE2 has no instruction for that function, so it probably becomes a library call.

The comment in that loop says that the sums of a stretch stay in registers. Sixty-four floats would fill sixteen registers of four floats, which is all that x64 has with SSE2, and nothing would be left for the weight or the source bytes. The sums therefore probably go through memory for each source row. A block of sixteen bytes needs only four registers of sums, which leaves room for the rest.

The horizontal pass has the same weakness at its end. SumRow adds four pixels at a time in __m128 registers, but StoreLanes writes each register to an array of four floats and calls ClampToByte three times. A group of four pixels therefore costs twelve scalar conversions after a fully vectorised sum. The one to three pixels left over at the end of a row go through ResamplePixel, which repeats the same arithmetic in scalar form.

That repetition is the second reason to restructure. BgrRow and PaletteRow each have a Pixel function for the scalar loop and a Lanes function that exists only with SSE2, and SumRow has a preprocessor block in its middle. If I only added another SSE2 block to NextRow, there would be one more pair of loops to keep equal by hand. I prefer a small set of operations on four floats, FloatLanes, with one implementation on __m128 and one on a plain struct. The passes are then written once on top of it.

The operations are few: zero, add a weighted group, load a pixel, load a palette entry, add sixteen weighted bytes, and store sixteen sums as bytes. The plain version of AddProduct keeps the multiplication and the addition in one expression, as ResamplePixel has them now. A compiler that contracts such expressions thus has the same opportunity as before. I do not write a version for another instruction set, because its rounding would need a separate check, and the struct loops leave the compiler free to vectorise.

The main constraint is that no output byte changes. Each lane still starts at zero and adds its products in tap order, so each float sum goes through the same steps. For the conversion, _mm_cvtps_epi32 rounds in the current mode, as std::nearbyint does, and by default that means ties to even. The clamp comes from the saturation of _mm_packs_epi32 and _mm_packus_epi16. Clamping after rounding instead of before makes no difference here, because both limits are integers.

Some values show this. Take two source rows with weights 0.5 and 0.5 and bytes 101 and 100: the sum is 100.5, ClampToByte gives 100, and the packed conversion also gives 100. With weights 1.25 and -0.25 and bytes 240 and 20 the sum is 295, which is 255 by either route. With the same weights and bytes 10 and 200 the sum is -37.5; today that is 0, and in the new code it becomes -38 and then saturates to 0.

The packed route would differ only for a sum outside the int32 range, where the conversion yields a large negative number. Filter weights add up to about one and the samples are at most 255, so the sums stay within a few hundred. An explicit minimum and maximum before the conversion would cost two operations per register for a case that cannot arise from these filters.

Row lengths need care, because a destination row is dstWidth_ * 3 bytes and is seldom a multiple of sixteen. For a remainder I run one more block that ends exactly at the end of the row. A row of 7 pixels has 21 bytes: the first block covers bytes 0 to 15 and the second covers bytes 5 to 20. Bytes 5 to 15 are computed twice, with the same result, because a sum depends only on its own column of source bytes. This requires that the output does not overlap a source row, and CombineRows states that in its comment.

A row of five pixels or fewer has at most 15 bytes and contains no whole block. Starting a block at length minus sixteen would go before the row, so these rows use a short scalar loop with ClampToByte. At 100 pixels a row is 300 bytes. Today that means 300 calls of ClampToByte, while the new pass makes eighteen whole blocks and one overlapping block, and with SSE2 it makes no such call.

In the horizontal pass StorePixels packs the four registers into a local array of sixteen bytes and copies three bytes per pixel to the destination. Storing the register directly would write past the twelve bytes that belong to the group. The fourth lane holds whatever byte follows the pixel, or zero for a palette entry, and it is dropped in that copy. The leftover pixels use the same lanes with only the first group filled, so ResamplePixel and both Pixel functions are no longer needed.

Two consequences concern the callers of the horizontal functions. Leftover pixels now load four bytes instead of three, so the byte after the source row may be read in more cases. The interface already asks for that extra byte and says it is read but not used. ResamplePaletteRow no longer looks at its palette argument, because the float table holds the same colours and the groups of four already read them from it. The parameter stays, unnamed, so that existing calls compile and a warning about an unused parameter does not appear.

There is one trade-off in memory access. A block of sixteen bytes visits each 64-byte cache line of a source row four times instead of once. Between two visits the loop touches about one line per source row, which for a moderate number of rows should remain in the first-level cache. Exact equality with today's bytes also assumes that the build rounds multiplication and addition separately; a build that permits fused instructions would still have to be checked.

Tests should pin the outputs and not the speed. The most useful ones compare NextRow with a straightforward scalar sum for destination widths of 2, 5, 6, 7, 16 and 17 pixels, which cover the short loop, the overlapping block and the exact multiple. A horizontal case with 4 to 7 samples covers each possible remainder, for both kinds of source row. Hard black and white edges are worth including, because Mitchell overshoots there and both ends of the clamp are reached.

@@ -77,9 +77,21 @@
   return static_cast<std::uint8_t>(std::nearbyint(sum));  // ties to even
 }
 
+// Four floats that are summed side by side. Both passes are written once, on
+// the few functions below; these alone differ between a build with SSE2 and
+// one without, and they give the same sums and bytes in both.
 #if defined(__SSE2__)
+using FloatLanes = __m128;
+
+inline FloatLanes ZeroLanes() { return _mm_setzero_ps(); }
+
+// sums + weight * samples, lane by lane.
+inline FloatLanes AddProduct(FloatLanes sums, float weight, FloatLanes samples) {
+  return _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(weight), samples));
+}
+
 // Blue, green, red and the byte after them as four floats.
-inline __m128 PixelLanes(const std::uint8_t* px) {
+inline FloatLanes PixelLanes(const std::uint8_t* px) {
   std::int32_t bytes;
   std::memcpy(&bytes, px, 4);
   const __m128i zero = _mm_setzero_si128();
@@ -87,57 +99,84 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
 }
 
-void StoreLanes(__m128 sums, std::uint8_t* out) {
-  float lanes[4];
-  _mm_storeu_ps(lanes, sums);
-  out[0] = ClampToByte(lanes[0]);
-  out[1] = ClampToByte(lanes[1]);
-  out[2] = ClampToByte(lanes[2]);
+// One palette entry of four floats, 16-byte aligned.
+inline FloatLanes LoadLanes(const float* entry) { return _mm_load_ps(entry); }
+
+// Adds weight * byte to sixteen sums, one for each of sixteen neighbouring
+// bytes.
+inline void AddBytes(FloatLanes (&sums)[4], float weight, const std::uint8_t* bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i low = _mm_unpacklo_epi8(all, zero);
+  const __m128i high = _mm_unpackhi_epi8(all, zero);
+  sums[0] = AddProduct(sums[0], weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
+  sums[1] = AddProduct(sums[1], weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
+  sums[2] = AddProduct(sums[2], weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
+  sums[3] = AddProduct(sums[3], weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+}
+
+// Sixteen sums as the bytes ClampToByte makes of them: the conversion rounds
+// ties to even, and the two packing steps saturate, which is the clamp. (The
+// sums of a filter are far inside the int32 range.)
+inline void StoreSums(const FloatLanes (&sums)[4], std::uint8_t* out) {
+  const __m128i low = _mm_packs_epi32(_mm_cvtps_epi32(sums[0]), _mm_cvtps_epi32(sums[1]));
+  const __m128i high = _mm_packs_epi32(_mm_cvtps_epi32(sums[2]), _mm_cvtps_epi32(sums[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#else
+struct FloatLanes {
+  float v[4];
+};
+
+inline FloatLanes ZeroLanes() { return {}; }
+
+inline FloatLanes AddProduct(FloatLanes sums, float weight, FloatLanes samples) {
+  for (int i = 0; i < 4; ++i) sums.v[i] += weight * samples.v[i];
+  return sums;
+}
+
+inline FloatLanes PixelLanes(const std::uint8_t* px) {
+  return {{static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2]),
+           static_cast<float>(px[3])}};
+}
+
+inline FloatLanes LoadLanes(const float* entry) { return {{entry[0], entry[1], entry[2], entry[3]}}; }
+
+inline void AddBytes(FloatLanes (&sums)[4], float weight, const std::uint8_t* bytes) {
+  for (int j = 0; j < 4; ++j) sums[j] = AddProduct(sums[j], weight, PixelLanes(bytes + 4 * j));
+}
+
+inline void StoreSums(const FloatLanes (&sums)[4], std::uint8_t* out) {
+  for (int i = 0; i < 16; ++i) out[i] = ClampToByte(sums[i / 4].v[i % 4]);
 }
 #endif
+
+// Writes the first `pixels` of four summed pixels as blue, green, red; the
+// fourth lane of each is dropped.
+inline void StorePixels(const FloatLanes (&sums)[4], int pixels, std::uint8_t* out) {
+  std::uint8_t bytes[16];
+  StoreSums(sums, bytes);
+  for (int p = 0; p < pixels; ++p) std::memcpy(out + 3 * p, bytes + 4 * p, 3);
+}
 
 // A source row of blue, green, red bytes (and one byte more, read but not
 // used), tap by tap.
 struct BgrRow {
   const std::uint8_t* bytes;
-  const std::uint8_t* Pixel(std::uint32_t offset, std::int32_t) const { return bytes + offset; }
-#if defined(__SSE2__)
-  __m128 Lanes(std::uint32_t offset, std::int32_t) const { return PixelLanes(bytes + offset); }
-#endif
+  FloatLanes Lanes(std::uint32_t offset, std::int32_t) const { return PixelLanes(bytes + offset); }
 };
 
-// A source row of palette indices; the palette also as four floats an
-// entry (blue, green, red, 0), so that a tap is one load.
+// A source row of palette indices; the palette as four floats an entry
+// (blue, green, red, 0), so that a tap is one load.
 struct PaletteRow {
   const std::uint8_t* indices;
-  const Palette& palette;
   const float* lanes;
-  const std::uint8_t* Pixel(std::uint32_t, std::int32_t index) const { return &palette[indices[index]].blue; }
-#if defined(__SSE2__)
-  __m128 Lanes(std::uint32_t, std::int32_t index) const {
-    return _mm_load_ps(lanes + 4 * static_cast<std::size_t>(indices[index]));
-  }
-#endif
+  FloatLanes Lanes(std::uint32_t, std::int32_t index) const {
+    return LoadLanes(lanes + 4 * static_cast<std::size_t>(indices[index]));
+  }
 };
 
-// Sums of one destination pixel, blue, green, red, taps in table order.
-template <typename Row>
-void ResamplePixel(const Row& src, const std::uint32_t* offset, const std::int32_t* index, const float* weight,
-                   std::size_t taps, std::uint8_t* out) {
-  float blue = 0.0F;
-  float green = 0.0F;
-  float red = 0.0F;
-  for (std::size_t k = 0; k < taps; ++k) {
-    const std::uint8_t* px = src.Pixel(offset[k], index[k]);
-    blue += weight[k] * static_cast<float>(px[0]);
-    green += weight[k] * static_cast<float>(px[1]);
-    red += weight[k] * static_cast<float>(px[2]);
-  }
-  out[0] = ClampToByte(blue);
-  out[1] = ClampToByte(green);
-  out[2] = ClampToByte(red);
-}
-
+// Horizontal pass over either kind of source row, taps in table order.
 template <typename Row>
 void SumRow(const Row& src, std::uint8_t* dstRow, const ContributorTable& columns) {
   const std::size_t taps = static_cast<std::size_t>(columns.taps);
@@ -145,31 +184,59 @@
   const std::int32_t* index = columns.index.data();
   const float* weight = columns.weight.data();
   int x = 0;
-#if defined(__SSE2__)
   // Four pixels at a time, each with its blue, green and red side by side in
-  // one register: every lane adds its products in tap order as the plain sum
-  // does, and the four pixels' sums no longer wait on each other.
+  // four lanes: every lane adds its products in tap order, and the four
+  // pixels' sums do not wait on each other.
   const std::size_t t1 = taps, t2 = 2 * taps, t3 = 3 * taps;
   for (; x + 4 <= columns.samples; x += 4, offset += 4 * taps, index += 4 * taps, weight += 4 * taps, dstRow += 12) {
-    __m128 s0 = _mm_setzero_ps();
-    __m128 s1 = _mm_setzero_ps();
-    __m128 s2 = _mm_setzero_ps();
-    __m128 s3 = _mm_setzero_ps();
+    FloatLanes sums[4] = {ZeroLanes(), ZeroLanes(), ZeroLanes(), ZeroLanes()};
     for (std::size_t k = 0; k < taps; ++k) {
-      s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(weight[k]), src.Lanes(offset[k], index[k])));
-      s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_set1_ps(weight[t1 + k]), src.Lanes(offset[t1 + k], index[t1 + k])));
-      s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_set1_ps(weight[t2 + k]), src.Lanes(offset[t2 + k], index[t2 + k])));
-      s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_set1_ps(weight[t3 + k]), src.Lanes(offset[t3 + k], index[t3 + k])));
-    }
-    StoreLanes(s0, dstRow);
-    StoreLanes(s1, dstRow + 3);
-    StoreLanes(s2, dstRow + 6);
-    StoreLanes(s3, dstRow + 9);
-  }
-#endif
+      sums[0] = AddProduct(sums[0], weight[k], src.Lanes(offset[k], index[k]));
+      sums[1] = AddProduct(sums[1], weight[t1 + k], src.Lanes(offset[t1 + k], index[t1 + k]));
+      sums[2] = AddProduct(sums[2], weight[t2 + k], src.Lanes(offset[t2 + k], index[t2 + k]));
+      sums[3] = AddProduct(sums[3], weight[t3 + k], src.Lanes(offset[t3 + k], index[t3 + k]));
+    }
+    StorePixels(sums, 4, dstRow);
+  }
+  // The one to three pixels left over, one at a time.
   for (; x < columns.samples; ++x, offset += taps, index += taps, weight += taps, dstRow += 3) {
-    ResamplePixel(src, offset, index, weight, taps, dstRow);
-  }
+    FloatLanes sums[4] = {ZeroLanes(), ZeroLanes(), ZeroLanes(), ZeroLanes()};
+    for (std::size_t k = 0; k < taps; ++k) {
+      sums[0] = AddProduct(sums[0], weight[k], src.Lanes(offset[k], index[k]));
+    }
+    StorePixels(sums, 1, dstRow);
+  }
+}
+
+// Bytes from..from + 15 of a destination row out of the same bytes of every
+// source row. The sixteen sums fit in four registers, so they stay there
+// while the source rows add to them in tap order.
+inline void CombineBlock(const std::vector<const std::uint8_t*>& sources, const std::vector<float>& weights,
+                         std::size_t from, std::uint8_t* out) {
+  FloatLanes sums[4] = {ZeroLanes(), ZeroLanes(), ZeroLanes(), ZeroLanes()};
+  for (std::size_t k = 0; k < sources.size(); ++k) AddBytes(sums, weights[k], sources[k] + from);
+  StoreSums(sums, out + from);
+}
+
+// Vertical pass: `length` bytes of a destination row out of horizontally
+// resampled rows, each with its weight. `out` must not overlap a source row.
+void CombineRows(const std::vector<const std::uint8_t*>& sources, const std::vector<float>& weights,
+                 std::size_t length, std::uint8_t* out) {
+  constexpr std::size_t kBlock = 16;
+  if (length < kBlock) {
+    // Five pixels or fewer: the row holds no whole block.
+    for (std::size_t i = 0; i < length; ++i) {
+      float sum = 0.0F;
+      for (std::size_t k = 0; k < sources.size(); ++k) sum += weights[k] * static_cast<float>(sources[k][i]);
+      out[i] = ClampToByte(sum);
+    }
+    return;
+  }
+  std::size_t from = 0;
+  for (; from + kBlock <= length; from += kBlock) CombineBlock(sources, weights, from, out);
+  // What is left is covered by a block that ends with the row; the bytes it
+  // shares with the block before come out the same again.
+  if (from < length) CombineBlock(sources, weights, length - kBlock, out);
 }
 
 }  // namespace
@@ -222,9 +289,10 @@
   SumRow(BgrRow{srcBgr}, dstRow, columns);
 }
 
-void ResamplePaletteRow(const std::uint8_t* indices, const Palette& palette, const float* paletteLanes,
+// The colours come from `paletteLanes`, which holds all of the palette.
+void ResamplePaletteRow(const std::uint8_t* indices, const Palette& /*palette*/, const float* paletteLanes,
                         std::uint8_t* dstRow, const ContributorTable& columns) {
-  SumRow(PaletteRow{indices, palette, paletteLanes}, dstRow, columns);
+  SumRow(PaletteRow{indices, paletteLanes}, dstRow, columns);
 }
 
 Resampler::Resampler(int srcWidth, int srcHeight, int pixelMode, const Palette& palette, int dstWidth,
@@ -296,21 +364,7 @@
     rowSources_.push_back(EnsureRow(c.index));
     rowWeights_.push_back(c.weight);
   }
-  const std::size_t count = rowSources_.size();
-  // The sums of one stretch of the row stay in registers while every source
-  // row adds to them, in tap order as the single-row sum would.
-  const std::size_t length = static_cast<std::size_t>(dstWidth_) * 3;
-  constexpr std::size_t kStretch = 64;
-  for (std::size_t from = 0; from < length; from += kStretch) {
-    const std::size_t n = std::min(kStretch, length - from);
-    float sums[kStretch] = {};
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint8_t* src = rowSources_[k] + from;
-      const float w = rowWeights_[k];
-      for (std::size_t i = 0; i < n; ++i) sums[i] += w * static_cast<float>(src[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) out[from + i] = ClampToByte(sums[i]);
-  }
+  CombineRows(rowSources_, rowWeights_, static_cast<std::size_t>(dstWidth_) * 3, out);
   ++nextRow_;
   TrimCache();
   if (done()) {
